The tests for account rows and recycle bin rows pass even when the parser is wrong. Several fields are never compared, so two of them could change places unnoticed. The unreadable row also comes last, so a parser that gives up there looks the same as one that skips it. Both tests should catch these mistakes, because users would otherwise see wrong or missing entries.

Both tests feed a short list to a parser and then look at only some of the result. In `accountRows` the first row is checked for `EquipmentName`, `EquipmentCode` and `InstallAddress`, and the second only for `UseState`. `UserName`, `FolderClassify` and `EquipmentType` are never read. In `recycleRows` the checks cover `EquipmentName`, `DelTime` and `EquipmentType`, which leaves out the three fields between the name and the time. The order of fields is exactly what these parsers have to get right, so a partial check misses the likeliest mistake.

The recycle input shows this well. It begins with "Roof;@C1;@North;@Main". A parser that put the second field into `FolderClassify` and the third into `EquipmentCode` would return the code "North" and the folder "C1", and all the present checks would still pass. Once the whole row is compared with Roof, C1, North, Main, the time and 03, that swap fails at the second entry.

The second weakness is where the bad row stands. In the account list the row with the state "x" is last, and in the recycle list the row with five fields is last. A parser that stopped at the first row it cannot read would still return two accounts and one recycle row, just as the tests expect. I move the "x" row between "demo" and "paused", so such a parser returns one account and fails the size check. For the recycle list I put a complete Cellar row behind the short one and expect two rows. The header says that list parsers skip the rows they cannot read, so the current parsers should satisfy both expectations.

I could add one `QCOMPARE` for each missing field, but that makes a long list in which the next omission is easy to overlook. Instead, a small lambda in each test turns a row into a `QStringList` in the order in which the fields are sent, and one comparison covers the row. The expected list then reads like the input text. The lambda stays local because the two row types have different members. `UseState` is an `int`, so it goes through `QString::number`, and the first account's state 0 is now checked as well.

The values that the present tests compare all remain part of the new comparisons. In each list the first row has a different value in every field, which is what makes a swap visible. The "paused" row cannot do that for its five empty fields, but it still pins its name, its state 1 and the fact that the empty fields stay empty. The size check has to stay ahead of the indexing, so that a lost row ends the test before `rows[1]` is read. The comments need to follow the new positions, since the dropped account is now the second row and the short recycle row has a neighbour on each side.

@@ -360,29 +360,37 @@
 void TestServerMessages::accountRows()
 {
     // Seven fields again, but in another order than the equipment rows: the state comes second,
-    // and the name stands before the code. The third row has all seven fields but the state "x",
-    // which is no number, so it is dropped.
-    const QString body = "demo;@0;@North;@Roof;@C1;@03;@Main##@@paused;@1;@;@;@;@;@##@@bad;@x;@;@;@;@;@";
+    // and the name stands before the code. The second row has all seven fields but the state "x",
+    // which is no number, so it is dropped. The row behind it shows that parsing goes on.
+    const QString body = "demo;@0;@North;@Roof;@C1;@03;@Main##@@bad;@x;@;@;@;@;@##@@paused;@1;@;@;@;@;@";
+    // A row in the order in which its fields are sent.
+    auto fields = [](const AccountRow &r) {
+        return QStringList{r.UserName,      QString::number(r.UseState), r.FolderClassify, r.EquipmentName,
+                           r.EquipmentCode, r.EquipmentType,             r.InstallAddress};
+    };
     const QList<AccountRow> rows = ParseAccountRows(body);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].EquipmentName, QStringLiteral("Roof"));
-    QCOMPARE(rows[0].EquipmentCode, QStringLiteral("C1"));
-    QCOMPARE(rows[0].InstallAddress, QStringLiteral("Main"));
+    QCOMPARE(fields(rows[0]), (QStringList{"demo", "0", "North", "Roof", "C1", "03", "Main"}));
     // State 1 belongs to the account without equipment. The row is kept although its other fields
     // are empty.
-    QCOMPARE(rows[1].UseState, 1);
+    QCOMPARE(fields(rows[1]), (QStringList{"paused", "1", "", "", "", "", ""}));
 }
 
 void TestServerMessages::recycleRows()
 {
     // A recycle row needs six fields. The second one has five and is left out, without affecting
-    // the first.
+    // the rows before and after it.
     const QList<RecycleRow> rows =
-        ParseRecycleRows("Roof;@C1;@North;@Main;@2024-02-02 10:00:00;@03##@@only;@five;@f;@f;@f");
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].EquipmentName, QStringLiteral("Roof"));
-    QCOMPARE(rows[0].DelTime, QStringLiteral("2024-02-02 10:00:00"));
-    QCOMPARE(rows[0].EquipmentType, QStringLiteral("03"));
+        ParseRecycleRows("Roof;@C1;@North;@Main;@2024-02-02 10:00:00;@03##@@only;@five;@f;@f;@f##@@"
+                         "Cellar;@C2;@South;@Side;@2024-02-03 11:30:00;@05");
+    // A row in the order in which its fields are sent.
+    auto fields = [](const RecycleRow &r) {
+        return QStringList{r.EquipmentName,  r.EquipmentCode, r.FolderClassify,
+                           r.InstallAddress, r.DelTime,       r.EquipmentType};
+    };
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(fields(rows[0]), (QStringList{"Roof", "C1", "North", "Main", "2024-02-02 10:00:00", "03"}));
+    QCOMPARE(fields(rows[1]), (QStringList{"Cellar", "C2", "South", "Side", "2024-02-03 11:30:00", "05"}));
 }
 
 // The texts are what a user gets to see, so they are compared word for word. The same number can
